The VOI save benchmarks time only one kind of output: transaxial 16-bit TIFF images at the source's resolution, turned or not. Users also save coronal and sagittal series, series reduced by a factor of two, and 8-bit images, and a slowdown in any of those goes unnoticed. Please time these four kinds of save as well, both unturned and turned, under names that existing filters for BM_ResliceRotated do not pick up. A save that reports success but writes too few images or too little data should end its benchmark with an error instead of giving a time.

The benchmarks here share one description of the work. Job fills a VoiResliceJob from two arguments, a turned flag and a folder. It always sets outputType to 1 and never touches orientation or resize, so those two keep the defaults of the job structure, transaxial and a factor of 1. RunJob adds the available memory as a third parameter. BM_ResliceRotated, BM_ResliceAxisAligned and BM_ResliceRotated4Runs therefore differ only in the turn and the memory budget, and everything else about the output is fixed.

That matters because the fixed settings are probably the favourable ones. The slab writer's interface allows a 16-bit slab that is allocated but not loaded, with its images read from the source files as they are written. An unturned transaxial save most likely uses that route. A coronal or sagittal image needs a row or a column from each of the 256 source files, a reduced image needs a mean over several of them, and an 8-bit image needs a mapping. Those saves probably load the box and do more work per voxel, and nothing here times them.

I want each new case to change one setting of the save that is already timed. If coronal, halved and 8-bit output were combined in one benchmark, a slower time would not show which part had become slower. Changing one setting at a time gives four unturned cases that read beside BM_ResliceAxisAligned, and four turned ones that read beside BM_ResliceRotated. The unturned ones span the same 256 source files, so BM_CatVoiFiles serves as their reference without any change.

The parameter lists need to change first. Adding an orientation, a factor and a depth to the turned flag and the memory figure would give RunJob calls with five bare values, which are hard to read and easy to swap. I prefer a small aggregate, SaveCase, whose defaults are the unturned, transaxial, full-resolution, 16-bit save with the roomy budget. Each benchmark then names only what it changes, through designated initialisers. The program's headers already use defaulted comparison operators, so the language version allows them.

The orientation values follow the job's own convention of 0 for transaxial, 1 for coronal and 2 for sagittal. I give them names beside SaveCase so that the benchmark bodies do not carry bare digits. The VOI size and origin stay as they are for the halved case, because the job takes both in source pixels, with the reduction as a separate factor. Setting resize to 2 on every axis is enough, and the region read from the source is the same.

For 8-bit output I switch the output type from 1 to 0, which is BMP in the job's extension index. The window stays at 0 to 65535, so the whole sample range is spread over the bytes. A narrower window would be closer to what many users choose. However, it also brings the log's conversion range into play, and that depends on the document's reconstruction record, which this benchmark does not set up with care. The full window still exercises the mapping from 16 to 8 bits without that dependency.

The second weakness lies in how a run is judged. RunJob looks only at the return value: anything other than 1 ends the benchmark with "the reslicing failed", and the output folder is removed before that test. If a save returned 1 after writing half of its images, the benchmark would report an excellent time. With a single output shape that risk was modest. With several shapes, a job that silently ignored its orientation or factor would also look like a valid measurement.

So I derive what each case must produce and compare it with the outcome. ImagesOf takes the VOI's extent along the slicing axis and divides it by the factor, and SampleBytesOf gives the size of all samples. The job can report its last slice, documented as the count minus one, through lastSliceOut, so the image count needs no directory scan or guess about file names. The total size of the files in the folder then catches a wrong depth or images that are too small.

The transaxial case writes 256 images with 512 x 512 x 256 samples of two bytes, which is 134,217,728 bytes. Today a successful return with a last slice of 127 passes, and the time is printed as if the whole VOI had been saved. With the check, 127 + 1 differs from 256 and the benchmark ends with an error. A complete save reports 255 and is timed as before.

For the halved case, ImagesOf gives 256 / 2 = 128 images and SampleBytesOf gives 67,108,864 / 8 x 2 = 16,777,216 bytes. The present rate calculation always multiplies the full VOI by two bytes, so it would credit this save with 134,217,728 bytes, eight times what it writes. I take the processed bytes from SampleBytesOf instead. For the three existing benchmarks that figure is identical to the present one, so their reported rates keep their meaning.

The size comparison is deliberately a lower bound. The folder also holds the log and the navigation image, and every image file has a header, so an exact figure would tie the benchmark to format details. It does assume uncompressed samples. That is natural for BMP, and the series helper already treats a source TIFF from the program's writer as complete only when it is larger than its samples. A small shortfall could hide behind the log and the navigation image, but a missing image is caught by the count.

The check must not alter the measurement. It runs after PauseTiming and before the folder is removed, so reading the file sizes costs no measured time and the files still exist. A failed save keeps its present error text and skips the further checks, because its files mean nothing. When the folder cannot be read, the byte total stays at 0 and the case fails, which is the right answer for a save that has left nothing readable.

Names need some care. A filter on BM_ResliceRotated is matched as a regular expression anywhere in a name, so a benchmark called BM_ResliceRotatedCoronal would join every run that uses that filter. I put the turn at the end instead, as in BM_ResliceCoronalRotated, and such a filter selects the same benchmarks as today. The new cases use the plain millisecond and real-time registration. The three-run best exists to match an external reference, and the turned variants have none of their own.

What has to be pinned down is mostly expressed by the run itself. The coronal and sagittal cases must report 512 images, the halved ones 128 and the 8-bit ones 256, and I add an images counter beside runs so that this is visible in the output. The four-run case still passes its computed budget, and a budget of 0 still ends with its own error. It is worth checking on a first run that the new turned cases fit in one run with the roomy budget, which the runs counter shows directly.

@@ -9,6 +9,13 @@
 // - BM_ResliceAxisAligned: the same VOI unturned, against `cat` of the 256 source files it spans.
 // - BM_ResliceRotated4Runs: the turned job with the memory budget set so that it takes four runs, each
 //   reading its own box again.
+// - BM_ResliceCoronal, BM_ResliceSagittal: 512 images of 512 x 256, each cut across the 256 source files.
+//   BM_ResliceHalved: 128 images of 256 x 256, each voxel the mean of 2 x 2 x 2 of the source.
+//   BM_Reslice8Bit: 8-bit BMP files, the whole 16-bit range over 0..255.
+//   Each is the job of BM_ResliceAxisAligned with that one thing changed, against the same `cat`. The same
+//   names ending in "Rotated" are the turned job with it changed, to be read beside BM_ResliceRotated.
+// A save that writes another number of images than its case has, or fewer bytes than their samples take,
+// ends its benchmark with an error.
 #include <benchmark/benchmark.h>
 
 #include <fcntl.h>
@@ -37,6 +44,35 @@
 const Vector3 kVoiSize(512, 512, 256);
 const Vector3 kVoiOrigin(256, 256, 128);
 constexpr uint64_t kRoomyMemory = 8'000'000'000ull;  // a budget of 6400 MB: one run
+
+// The slicing directions as VoiResliceJob::orientation numbers them.
+constexpr uint8_t kTransaxial = 0;
+constexpr uint8_t kCoronal = 1;
+constexpr uint8_t kSagittal = 2;
+
+// One kind of save of the VOI. The defaults are the plain one; a benchmark names what it changes.
+struct SaveCase {
+  bool turned = false;
+  uint8_t orientation = kTransaxial;
+  int resize = 1;         // the whole factor every axis is reduced by
+  bool eightBit = false;  // BMP files of bytes instead of 16-bit TIFF files
+  uint64_t available = kRoomyMemory;
+};
+
+// The images a save writes: the VOI's extent along the slicing axis, reduced.
+int ImagesOf(const SaveCase& save) {
+  float extent = kVoiSize.z;
+  if (save.orientation == kCoronal) extent = kVoiSize.y;
+  if (save.orientation == kSagittal) extent = kVoiSize.x;
+  return int(extent) / save.resize;
+}
+
+// The bytes the samples of all those images take.
+int64_t SampleBytesOf(const SaveCase& save) {
+  const int64_t voxels = int64_t(kVoiSize.x) * int64_t(kVoiSize.y) * int64_t(kVoiSize.z);
+  const int64_t perSample = save.eightBit ? 1 : 2;
+  return voxels / (int64_t{save.resize} * save.resize * save.resize) * perSample;
+}
 
 const TiffSeries& Series() {
   static const TiffSeries series("pallaskop_bench_voi", "s", kSlices, kSize);
@@ -68,14 +104,19 @@
   return frame;
 }
 
-VoiResliceJob Job(bool turned, const std::string& folder) {
+// The engine's job for a save into `folder`; `lastSlice` receives the last slice it wrote (count - 1).
+VoiResliceJob Job(const SaveCase& save, const std::string& folder, int32_t* lastSlice) {
+  const float factor = float(save.resize);
   VoiResliceJob job;
   job.source = Series().FileOf(0);
   job.outputName = folder + "/v";
-  job.outputType = 1;
+  job.outputType = save.eightBit ? 0 : 1;
   job.size = kVoiSize;
   job.origin = kVoiOrigin;
-  job.frame = Frame(turned);
+  job.resize = Vector3(factor, factor, factor);
+  job.frame = Frame(save.turned);
+  job.orientation = save.orientation;
+  job.lastSliceOut = lastSlice;
   job.low = 0, job.high = 65535;
   job.showMessages = false;
   return job;
@@ -157,8 +198,23 @@
   int saves_ = 0;
 };
 
-// The job once per iteration into a new folder; "runs" counts the slabs the engine allocated.
-void RunJob(benchmark::State& state, bool turned, uint64_t available) {
+// What is wrong with the files of a save that reported success, or nullptr. The log, the navigation image
+// and the files' headers come on top of the samples, so the bytes are a lower bound.
+const char* SaveProblem(const SaveCase& save, int32_t lastSlice, const std::string& folder) {
+  if (lastSlice + 1 != ImagesOf(save)) return "the save wrote another number of images than its case has";
+  int64_t bytes = 0;
+  std::error_code failed;
+  for (const auto& entry : std::filesystem::directory_iterator(folder, failed)) {
+    const auto size = entry.file_size(failed);
+    if (!failed) bytes += int64_t(size);
+  }
+  return bytes < SampleBytesOf(save) ? "the saved files are smaller than their samples" : nullptr;
+}
+
+// The save once per iteration into a new folder, its files checked untimed; "runs" counts the slabs the
+// engine allocated, "images" the images of the series, and the bytes processed are their samples.
+void RunJob(benchmark::State& state, const SaveCase& save) {
+  const uint64_t available = save.available;
   CPallaskopDoc* doc = Document();
   if (!doc) return state.SkipWithError("the series could not be written");
   if (available == 0) return state.SkipWithError("no budget gives four runs");
@@ -174,32 +230,61 @@
     const std::string folder = folders.New();
     ::sync();
     state.ResumeTiming();
-    const int saved = ResliceAndSaveVoi(*doc, Job(turned, folder));
+    int32_t lastSlice = -1;
+    const int saved = ResliceAndSaveVoi(*doc, Job(save, folder, &lastSlice));
     state.PauseTiming();
+    const char* problem = saved != 1 ? "the reslicing failed" : SaveProblem(save, lastSlice, folder);
     OutputFolders::Remove(folder);
     state.ResumeTiming();
-    if (saved != 1) {
-      state.SkipWithError("the reslicing failed");
+    if (problem) {
+      state.SkipWithError(problem);
       break;
     }
   }
   doc->SetAllocationCheck({});
   doc->SetMemoryStatus([] { return platform::PhysicalMemory{0, kRoomyMemory}; });
   state.counters["runs"] = double(slabs) / double(std::max<int64_t>(state.iterations(), 1));
-  state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(kVoiSize.x * kVoiSize.y * kVoiSize.z) * 2);
-}
-
-void BM_ResliceRotated(benchmark::State& state) { RunJob(state, true, kRoomyMemory); }
+  state.counters["images"] = double(ImagesOf(save));
+  state.SetBytesProcessed(int64_t(state.iterations()) * SampleBytesOf(save));
+}
+
+void BM_ResliceRotated(benchmark::State& state) { RunJob(state, {.turned = true}); }
 BENCHMARK(BM_ResliceRotated)->Apply(BestOfThreeSaves);
 
-void BM_ResliceAxisAligned(benchmark::State& state) { RunJob(state, false, kRoomyMemory); }
+void BM_ResliceAxisAligned(benchmark::State& state) { RunJob(state, {}); }
 BENCHMARK(BM_ResliceAxisAligned)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 void BM_ResliceRotated4Runs(benchmark::State& state) {
   static const uint64_t available = FourRunMemory();
-  RunJob(state, true, available);
+  RunJob(state, {.turned = true, .available = available});
 }
 BENCHMARK(BM_ResliceRotated4Runs)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// The other kinds of save, unturned and turned. "Rotated" ends their names, so that a filter for
+// BM_ResliceRotated does not take them in.
+void BM_ResliceCoronal(benchmark::State& state) { RunJob(state, {.orientation = kCoronal}); }
+BENCHMARK(BM_ResliceCoronal)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+void BM_ResliceCoronalRotated(benchmark::State& state) { RunJob(state, {.turned = true, .orientation = kCoronal}); }
+BENCHMARK(BM_ResliceCoronalRotated)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+void BM_ResliceSagittal(benchmark::State& state) { RunJob(state, {.orientation = kSagittal}); }
+BENCHMARK(BM_ResliceSagittal)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+void BM_ResliceSagittalRotated(benchmark::State& state) { RunJob(state, {.turned = true, .orientation = kSagittal}); }
+BENCHMARK(BM_ResliceSagittalRotated)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+void BM_ResliceHalved(benchmark::State& state) { RunJob(state, {.resize = 2}); }
+BENCHMARK(BM_ResliceHalved)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+void BM_ResliceHalvedRotated(benchmark::State& state) { RunJob(state, {.turned = true, .resize = 2}); }
+BENCHMARK(BM_ResliceHalvedRotated)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+void BM_Reslice8Bit(benchmark::State& state) { RunJob(state, {.eightBit = true}); }
+BENCHMARK(BM_Reslice8Bit)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+void BM_Reslice8BitRotated(benchmark::State& state) { RunJob(state, {.turned = true, .eightBit = true}); }
+BENCHMARK(BM_Reslice8BitRotated)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 // `cat` of the source files the VOI spans.
 void BM_CatVoiFiles(benchmark::State& state) {
